When a hook swaps keys in a dict that is being encoded, the walk can end with fewer members written than the dict had, and the output still looks complete. Such a call should fail as changed dict keys, so that data is not lost silently.

In advance_dict, the end of the walk is taken at face value: when take_member gives 0, the code returns close_top('}') at once. Each member taken lowers frame.remaining by one from the size at open, so a complete walk ends with it at 0. The frame's comment gives a meaning to -1, the surplus case, but the closing line ignores a count that is still positive. That count means members were passed over.

This can happen on CPython without the size changing. Take a dict built as x, a, b, c, e, from which x was deleted before the call. It has 4 members, but the slot of x is still a gap, so after a is taken the position is 2 and remaining is 3. Suppose the hook called for a's value pops e, adds f with the value 1 and returns 0. The table is full, so the insertion rebuilds it as a, b, c, f without the gap. The size is 4 again, so a size comparison has nothing to object to, and position 2 now points at c. With c holding 3, the present result is {"a":0,"c":3,"f":1}: b is still in the dict but missing from the output, and remaining is 1 at the close.

With the new check, the same call finds remaining at 1 when the walk ends, releases the top frame and fails with Failure::dict_keys_changed(), the failure already used for kKeyGone. I prefer this to comparing keys or watching the table for a rebuild, because the count is already kept and the test runs once per dict, not once per member. It does not notice a swap that leaves the number of members taken equal to the size at open, and I accept that limit.

An unchanged dict reaches the end with remaining at 0 and closes as before, and so does an empty dict subclass that opens with size 0. The comment on remaining has to mention the positive case too. A test should pin down the example above on CPython, where the layout of the table matters, and check that a dict with an earlier deletion and a hook that leaves it alone still encodes all its members.

@@ -38,7 +38,8 @@
   Py_ssize_t position;
   // list or tuple: the length when it was opened (a cap for lists); dict: its size then
   Py_ssize_t size_at_open;
-  // dict: members not yet taken; -1 once more were produced than it had. list: the limit of
+  // dict: members not yet taken; -1 once more were produced than it had, and above 0 at the end
+  // of the walk when some were passed over: its keys changed in either case. list: the limit of
   // the walk as last read (its size, capped by the size at open)
   Py_ssize_t remaining;
   // dict, on PyPy only: an owned list of its (key, value) pairs, taken where PyDict_Next is
@@ -740,7 +741,16 @@
       release_top();
       return fail(std::move(f));
     }
-    if (!more) return close_top('}');
+    if (!more) {
+      // Python code that took keys out and put as many others in leaves the size as it was, but
+      // can make the dict rebuild its table. That closes the gaps of members deleted earlier, so
+      // the position may then lie past members that were never taken: the count tells.
+      if (frame.remaining != 0) {
+        release_top();
+        return fail(Failure::dict_keys_changed());
+      }
+      return close_top('}');
+    }
     if (frame.remaining-- != frame.size_at_open) push(',');
     // The member is borrowed from the dict while no Python code can run. A key of an integer
     // type beyond 64 bits runs str(), so for keys other than str the references are taken.
